The switch test in `SettingReaders` gives every site it scans its own value for the switch, and puts the application store's value through `boolForKey` alone. Nothing here checks what a site without the switch reads while the store holds a value, nor which value wins when site and store disagree. Extend the test to cover both for every switch and stored form. A site lacking the switch must read alike in the scan, the settings pane and a headless scan. A site's own value must win over the store's in the scan and the pane. The existing checks must stay.

The loop stores each switch in each form of `kForms` and compares several readers. The `site` map it builds always holds `{ key, form.value }`, so the scan, the pane and the headless run all answer from the site's own entry. The application store gets the value too, but only around one `store.boolForKey(key)` call, and `removeObjectForKey` follows directly. No scan is built while the store holds anything for the key.

That leaves out half of what `CrwlUrl::scanSettingsFor` promises. Its contract is the site's own values first, then the application's value for each key the site lacks, then the table's default. If the second step misread the string `"NO"`, or let the application's value replace the site's, this test would still pass. The window's scan, the settings pane and a headless scan are all documented to take their values from that function, so this test is the right place to check the order.

I need a site that holds no switch. I name it `bareSite`, with only the starting URL, and build the existing `site` from it by inserting the key. The two maps then differ in exactly the entry under test. At the top of each switch's turn, before any form is stored, I scan `bareSite` and keep the answer as `byDefault`, which is what such a site reads when the store holds nothing for the switch.

The expected value needs care, because not every setting passes from the store to a site. `CrwlUrl::applicationCrawlSettings` returns only the settings that the application offers for every site, and leaves out a key the store lacks. While the form is stored, I therefore ask whether that map contains the key. If it does, the bare site must read `form.on`; if not, it must still read `byDefault`. Expecting `form.on` for every switch would contradict the documented contract.

Take the form `"YES"` stored as a string, for a switch whose default is off. Today the scan sees it only inside `site` and answers true, and the store's copy is read once by `boolForKey`, also true. With the new checks the bare site is scanned while the store holds that string. It must answer true if the application offers the switch, and false if it does not. A site holding `false` of its own must answer false in both cases.

The form `"NO"` is the more telling one for a switch that is on by default. If the application offers that switch, the bare site must read false, so a reader that took any non-empty string as on would fail there. If the switch is not offered, the bare site must stay true even though the store says off. The opposing site then holds `true`, and it must read true although the store holds `"NO"`.

For the precedence check I give the site `!form.on` while the store holds the form. Using the opposite value matters: if both held the same reading, the check could not tell which of them was used. It applies to offered and other switches alike, because a site's own value comes first in either case. I check it through the scan and the pane. The headless run calls the same `scanSettingsFor` on the map it reads back, so a third file per form would add little.

`paneReading` takes a single value today and builds a one-key site from it, so it cannot show a site that lacks the key. I change it to take the whole site. The pane's contract is that each control shows what a scan of the site uses, so the same expected value serves the scan and the pane. The lookup in the binding table and the handling of an inverted checkbox keep working as they do, and a key without a control still yields `std::nullopt`, which the caller skips.

The headless check is needed twice now, once for the site with the switch and once for the bare one. Copying the write, the `settingsForTarget` call and the scan would bury the loop, so I move them into a helper, `headlessReading`, together with the `HeadlessOptions` that only they use. The helper reports a file that cannot be written or used and returns `std::nullopt`. The callers keep an `ASSERT_TRUE`, so such a failure still stops the test, and the error text is still printed.

The order around the store matters. The value has to stay in the store until the bare and opposing sites have been read, and it has to be gone before the next form, or that form's first scan would no longer read with the store unset. So `removeObjectForKey` moves down to the end of those checks. The headless run of the original `site` still comes after the removal, which keeps its meaning as a reading of the site's value alone.

There is one limit I accept. Whether a switch is offered comes from the program's own `applicationCrawlSettings`, so a switch that wrongly disappeared from that map would be expected to read its default, and the test would not object. I considered a floor on the number of offered switches, like the one on `switches`. However, how many `Bool` settings the application offers still has to be checked against the settings table, and I do not want to assert a number I have not confirmed.

I also leave `kForms` as it is. More spellings would test the parsing of booleans, which is a separate question from where a value comes from. What this test should pin down now is that the eight forms already there mean the same whether the site or the application supplies them, and that the site has the last word. The comment at the top of the file should say so, since it describes only the first half today.

@@ -1,6 +1,8 @@
 // Every switch of the crawl-settings table, stored in each form a settings file or the defaults
 // store may hold it, reads the same through the settings pane, the scan, the request diagnosis,
-// the application store and a headless scan of a settings file.
+// the application store and a headless scan of a settings file. A site without the switch reads
+// the application's value where the application offers the switch for every site, else the
+// default; a site's own value goes before the application's.
 #include "app/DiagnosticContent.h"
 #include "app/HeadlessScan.h"
 #include "engine/CrawlSettingKeys.h"
@@ -44,9 +46,32 @@
     { "\"f\"", QVariant(QStringLiteral("f")), false },
 };
 
-/// The pane's checkbox of `key` as it shows a site holding `value` (inverted where the control
-/// asks the opposite), or nullopt when the pane has no control for it.
-std::optional<bool> paneReading(views::SettingsOptionsTab& pane, const QString& key, const QVariant& value)
+/// The switch as a headless scan reads it from a settings file holding `site`, with the
+/// application's values taken from `store`; nullopt, with the failure reported, when the file
+/// cannot be written or used.
+std::optional<bool> headlessReading(const QString& settingsFile, const QVariantMap& site,
+    const platform::UserDefaults& store, engine::CrawlSettingKey settingKey)
+{
+    if (!platform::PropertyList::writeXmlFile(settingsFile, site).ok()) {
+        ADD_FAILURE() << "cannot write " << settingsFile.toStdString();
+        return std::nullopt;
+    }
+    app::HeadlessOptions headless;
+    headless.target = settingsFile;
+    headless.targetKind = app::TargetKind::SettingsFile;
+    QString error;
+    const auto target = app::HeadlessScan::settingsForTarget(headless, &error);
+    if (!target) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    const auto scan = std::make_shared<CrawlSettings>(CrwlUrl::scanSettingsFor(*target, store));
+    return engine::settingBool(scan, settingKey);
+}
+
+/// The pane's checkbox of `key` as it shows `site` (inverted where the control asks the
+/// opposite), or nullopt when the pane has no control for it.
+std::optional<bool> paneReading(views::SettingsOptionsTab& pane, const QString& key, const QVariantMap& site)
 {
     // Finds the binding row for the key; a key the pane does not bind yields nullopt, and the
     // caller then skips the pane check.
@@ -55,8 +80,9 @@
         = std::find_if(rows.cbegin(), rows.cend(), [&](const auto& candidate) { return candidate.key == key; });
     if (row == rows.cend())
         return std::nullopt;
-    // The pane shows a site that holds only this key, so the checkbox reflects this value alone.
-    pane.showSettings({ { key, value } });
+    // The checkbox shows what a scan of the site uses: its own value, the application's or the
+    // default.
+    pane.showSettings(site);
     // The checkbox is found by an object name equal to the key.
     const bool checked = pane.findChild<QCheckBox*>(key)->isChecked();
     return row->kind == settings::BindingKind::InvertedCheck ? !checked : checked;
@@ -72,9 +98,8 @@
     settings::ConfigManager manager(store);
     views::SettingsOptionsTab pane(manager, QStringLiteral(CRAWLMERE_FIXTURES "/settings"), nullptr);
     const QString settingsFile = folder.filePath(QStringLiteral("site.lcsettings"));
-    app::HeadlessOptions headless;
-    headless.target = settingsFile;
-    headless.targetKind = app::TargetKind::SettingsFile;
+    // A site that holds no switch: what it reads comes from the application store or a default.
+    const QVariantMap bareSite { { crawlKey::startingUrl, QStringLiteral("http://127.0.0.1/") } };
 
     int switches = 0;
     for (const engine::CrawlSettingKey settingKey : engine::allCrawlSettingKeys) {
@@ -83,33 +108,55 @@
             continue;
         ++switches;
         const QString key = settingKey;
+        // What the bare site reads while the store holds nothing for the switch.
+        const auto bareScan = std::make_shared<CrawlSettings>(CrwlUrl::scanSettingsFor(bareSite, store));
+        const bool byDefault = engine::settingBool(bareScan, settingKey);
         for (const StoredForm& form : kForms) {
             SCOPED_TRACE(key.toStdString() + " stored as " + form.name);
-            const QVariantMap site { { crawlKey::startingUrl, QStringLiteral("http://127.0.0.1/") },
-                { key, form.value } };
+            QVariantMap site = bareSite;
+            site.insert(key, form.value);
             // The scan's settings are built from the site map together with the store, which is
             // unset for this key at this point.
             const auto scan = std::make_shared<CrawlSettings>(CrwlUrl::scanSettingsFor(site, store));
             EXPECT_EQ(engine::settingBool(scan, settingKey), form.on) << "the scan";
             EXPECT_EQ(engine::effectiveSettingValue(key, form.value).toBool(), form.on) << "the table";
-            if (const auto shown = paneReading(pane, key, form.value)) {
+            if (const auto shown = paneReading(pane, key, site)) {
                 EXPECT_EQ(*shown, form.on) << "the settings pane";
             }
 
-            // The value goes into the application store only for this check and is removed at
-            // once, so the next form and the scans above read the site's value alone.
+            // The value stays in the application store only for the checks down to its removal,
+            // so the next form and the scans above read the site's value alone.
             store.setObject(form.value, key);
             EXPECT_EQ(store.boolForKey(key), form.on) << "the application store";
+
+            // The bare site takes the stored value only of a switch the application offers for
+            // every site; any other switch keeps its default, whatever the store holds.
+            const bool offered = CrwlUrl::applicationCrawlSettings(store).contains(key);
+            const bool inherited = offered ? form.on : byDefault;
+            const auto inheritingScan = std::make_shared<CrawlSettings>(CrwlUrl::scanSettingsFor(bareSite, store));
+            EXPECT_EQ(engine::settingBool(inheritingScan, settingKey), inherited) << "the scan of a bare site";
+            if (const auto shown = paneReading(pane, key, bareSite)) {
+                EXPECT_EQ(*shown, inherited) << "the settings pane of a bare site";
+            }
+            const auto inheritedFromFile = headlessReading(settingsFile, bareSite, store, settingKey);
+            ASSERT_TRUE(inheritedFromFile);
+            EXPECT_EQ(*inheritedFromFile, inherited) << "a headless scan of a bare site";
+
+            // The site holds the opposite of the store, which shows whose value was read.
+            QVariantMap opposingSite = bareSite;
+            opposingSite.insert(key, QVariant(!form.on));
+            const auto opposingScan = std::make_shared<CrawlSettings>(CrwlUrl::scanSettingsFor(opposingSite, store));
+            EXPECT_EQ(engine::settingBool(opposingScan, settingKey), !form.on) << "the scan of an opposing site";
+            if (const auto shown = paneReading(pane, key, opposingSite)) {
+                EXPECT_EQ(*shown, !form.on) << "the settings pane of an opposing site";
+            }
             store.removeObjectForKey(key);
 
             // The headless path reads the same site back from a settings file, so the property
             // list round trip is checked as well.
-            ASSERT_TRUE(platform::PropertyList::writeXmlFile(settingsFile, site).ok());
-            QString error;
-            const auto target = app::HeadlessScan::settingsForTarget(headless, &error);
-            ASSERT_TRUE(target) << error.toStdString();
-            const auto headlessScan = std::make_shared<CrawlSettings>(CrwlUrl::scanSettingsFor(*target, store));
-            EXPECT_EQ(engine::settingBool(headlessScan, settingKey), form.on) << "a headless scan";
+            const auto readFromFile = headlessReading(settingsFile, site, store, settingKey);
+            ASSERT_TRUE(readFromFile);
+            EXPECT_EQ(*readFromFile, form.on) << "a headless scan";
 
             app::DiagnosticContent diagnosis;
             diagnosis.setCrawlsettings(scan);
